When a check on the H4 frame cutter fails, the output often doesn't say what went wrong. A byte lost deep inside a long frame is cut off in the printed containers. The bad-stream cases report a wrong frame count without the frame sizes, and the parameter appears as raw object memory.

A failure should name the first frame and byte that differ, with both values and the stream offset. It should also say how far the run came, and show a bad stream's name and bytes readably. What the tests check must stay the same.

The tests run a stream through the cutter and compare what comes out. When a comparison fails, the reader needs to know where the stream went wrong, and the present messages rarely say. The comparison of all frames is a plain `EXPECT_EQ(cut.frames, frames)` with nothing streamed after it, so the output is whatever GoogleTest prints for a vector of byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two long frames that differ at byte 200 therefore look identical in the output.

The bad-stream test has a similar gap. `EXPECT_FALSE(cut.ok)` and the check on `cut.frames.size()` carry no message, so a wrong count arrives as two numbers without the sizes of the frames. The last check compares `find` with `npos`. When it fails, both sides have the same value, and only `cut.error` is added, so the text that was wanted never appears beside the one received.

The parameter itself is the third gap. `BadStream` has no printer, so GoogleTest falls back to dumping the object's memory. That dump holds the pointers inside the struct and the vector, not the bytes of the stream. It says nothing useful, and the pointer values can change from run to run.

I keep each check exactly as it is and only stream more text after it. An alternative is to replace the vector comparison with a loop that checks byte by byte. That would produce a flood of failures once a single byte is lost, because every later byte would be shifted. Naming only the first difference is more useful, since everything after it is usually a consequence. The streamed expression is evaluated only when the check fails, so a passing run does not pay for a search through the frames.

`FirstDifference` walks the frames that both sides have and keeps the stream offset at which the current wanted frame starts. At the first unequal pair it finds the first byte that differs and gives the frame index, the byte offset in the frame, the offset in the stream and both values. The stream offset matters because the cutter's own error texts are expressed in stream offsets, so the two can be compared directly.

Take a 4-byte frame followed by a 300-byte frame, where byte 200 of the second should be 0x30 but comes out as 0x4f. Under the present lines the output shows the start of both long frames and then an ellipsis, with no visible difference. Under the new lines it adds "frame 1, byte 200 (stream offset 204): got 0x4f in a frame of 300 bytes, wanted 0x30 in a frame of 300 bytes". Indexes count from zero, as the stream offsets do.

Two edge cases need care. If one frame is a prefix of the other, the inner loop stops at the end of the shorter one, and `ByteAt` then says "no byte" instead of reading past the end. If every frame that both sides have is equal and only the counts differ, the function falls through to a sentence with the two counts. An empty result on one side takes that same path, because the outer loop never runs.

For the progress of a run, `Cut` gains `fed` and `pending`. `CutStream` sets `fed` to the end of the piece just given to `Feed`, so the value includes a refused piece and does not overshoot the stream when the last piece is short. I compute that length once as `count` and pass the same value to `Feed`, which leaves the call as it is today. `pending` comes from the cutter's public `Pending()`, read after the loop next to `Error()`. The comment above the struct has to mention the new information too.

`Progress` turns those fields into one line. In the case where a 4-byte command and a 5-byte SCO frame precede a bad zero at offset 9, a run byte by byte is probably refused on the tenth byte. If the error text were wrong there, the present message would show only that text. The new one also says that 10 bytes were fed, how many are pending, and that the frame sizes are 4 and 5, with the wanted text on its own line above. If no frame came out, the list says "none" so that it does not end in a blank.

I do not assert on `pending` after a refusal. The header describes it as the bytes of an unfinished frame held for the next `Feed`, which does not settle what it should be once the cutter has stopped. Printing it is helpful to someone debugging, while pinning it down would invent a requirement.

For the parameter I add a `PrintTo` overload next to `BadStream`, in the same namespace, which is how GoogleTest finds a printer for a user type. It writes the name, the number of bytes and each byte in hex, so a two-byte stream ends in something like "2 bytes: 0xff 0x01". Printing the whole stream is reasonable because these streams are small by design. I leave the error text out of it, since the check that uses that text now shows it.

The hex values come from one small `Hex` function, so the frame difference and the parameter use the same 0x notation as the error texts. The file also gets `<algorithm>`, which `std::min` in `CutStream` already needs and which `FirstDifference` relies on as well, and `<ostream>` for the printer. No new test case is needed, because the conditions being checked do not change. What is worth checking by hand is a deliberately altered expected byte, to confirm that the message names the right frame and offset.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // What one run over a stream gave: copies of the delivered frames, the answer of the last Feed,
-// and the error text read after it.
+// the error text read after it, and how far the run came.
 struct Cut {
     std::vector<Bytes> frames;
     bool ok = true;
     std::string error;
+    std::size_t fed = 0;      // stream bytes given to Feed, a refused piece included
+    std::size_t pending = 0;  // what Pending answered after the last Feed
 };
 
 // Feeds stream in pieces of piece bytes (0: all at once).
@@ -34,9 +38,12 @@
     // The loop ends at the first refusal, so frames and error show the cutter as it stood when it
     // stopped.
     for (std::size_t at = 0; at < stream.size() && cut.ok; at += step) {
-        cut.ok = cutter.Feed(stream.data() + at, std::min(step, stream.size() - at), sink);
+        const std::size_t count = std::min(step, stream.size() - at);
+        cut.ok = cutter.Feed(stream.data() + at, count, sink);
+        cut.fed = at + count;
     }
     cut.error = cutter.Error();
+    cut.pending = cutter.Pending();
     return cut;
 }
 
@@ -58,6 +65,49 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
+}
+
+std::string Hex(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// One side of a difference; a frame that ends before the offset has no byte to show.
+std::string ByteAt(const Bytes& frame, std::size_t at) {
+    const std::string value = at < frame.size() ? Hex(frame[at]) : "no byte";
+    return value + " in a frame of " + std::to_string(frame.size()) + " bytes";
+}
+
+// Says where got first departs from wanted. GoogleTest prints only the first 32 elements of a
+// container, so a wrong byte further into a long frame would not show without this.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& wanted) {
+    std::size_t start = 0;  // stream offset of wanted[index]
+    for (std::size_t index = 0; index < std::min(got.size(), wanted.size()); ++index) {
+        const Bytes& actual = got[index];
+        const Bytes& expected = wanted[index];
+        if (actual != expected) {
+            std::size_t at = 0;
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+                ++at;
+            }
+            return "frame " + std::to_string(index) + ", byte " + std::to_string(at) +
+                   " (stream offset " + std::to_string(start + at) + "): got " +
+                   ByteAt(actual, at) + ", wanted " + ByteAt(expected, at);
+        }
+        start += expected.size();
+    }
+    return "got " + std::to_string(got.size()) + " frames, wanted " +
+           std::to_string(wanted.size()) + ", with no difference in those both have";
+}
+
+// How far a run came, in one line for a failed check.
+std::string Progress(const Cut& cut) {
+    std::string text = "fed " + std::to_string(cut.fed) + " bytes, " +
+                       std::to_string(cut.pending) + " pending; frame sizes:";
+    for (const Bytes& frame : cut.frames) {
+        text += " " + std::to_string(frame.size());
+    }
+    return text + (cut.frames.empty() ? " none" : "") + "; error: \"" + cut.error + "\"";
 }
 
 TEST(H4FrameCutter, EveryKindAHostSendsComesOutWholeHoweverTheStreamIsSplit) {
@@ -81,8 +131,8 @@
                               std::size_t{5}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Cut cut = CutStream(stream, piece);
-        EXPECT_TRUE(cut.ok) << cut.error;
-        EXPECT_EQ(cut.frames, frames);
+        EXPECT_TRUE(cut.ok) << Progress(cut);
+        EXPECT_EQ(cut.frames, frames) << FirstDifference(cut.frames, frames);
     }
 }
 
@@ -94,6 +144,14 @@
     std::size_t framesBefore;
     const char* error;
 };
+
+// Found by GoogleTest, which would otherwise show a parameter as the raw memory of the object.
+void PrintTo(const BadStream& bad, std::ostream* os) {
+    *os << bad.name << ", " << bad.stream.size() << " bytes:";
+    for (const uint8_t byte : bad.stream) {
+        *os << " " << Hex(byte);
+    }
+}
 
 // Offsets count from the start of the stream: a 4-byte command and a 5-byte SCO frame put the bad
 // zero at 9. The ACL cases end right after the header, so the length alone must cause the refusal,
@@ -126,9 +184,11 @@
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Cut cut = CutStream(GetParam().stream, piece);
-        EXPECT_FALSE(cut.ok);
-        EXPECT_EQ(cut.frames.size(), GetParam().framesBefore);
-        EXPECT_NE(cut.error.find(GetParam().error), std::string::npos) << cut.error;
+        EXPECT_FALSE(cut.ok) << Progress(cut);
+        EXPECT_EQ(cut.frames.size(), GetParam().framesBefore) << Progress(cut);
+        EXPECT_NE(cut.error.find(GetParam().error), std::string::npos)
+            << "wanted in the error: \"" << GetParam().error << "\"\n"
+            << Progress(cut);
     }
 }
 
